The program data path test expects "/var/lib/" as the default, so it fails in a build with QK_SYSTEM_LAYOUT, where the default root is "/etc/". It should hold in both layouts, and also check that an empty environment variable gives the default.

The last check of ProgramDataPathFollowsTheEnvironment unsets QK_PROGRAM_DATA_ENV and compares the buffer with the literal "/var/lib/". The contract of qk_get_program_data_path gives two defaults: "/var/lib/" normally and "/etc/" in the system layout. When QK_SYSTEM_LAYOUT is defined, a correct routine therefore writes "/etc/" and the test rejects it. The comment above the checks repeats the same one-layout assumption, so it has to change as well.

The header already exposes the build's choice as QK_IS_SYSTEM_LAYOUT, so I pick the expected text from that constant once, at the top of the test. Skipping the check in the system layout would also stop the failure, but it would leave that layout's default unchecked. Accepting either text would be worse, because a build that uses the wrong root would pass. The choice relies on the test and the routine being compiled with the same setting; that is probably so, since the macro describes the whole build, but it still has to be checked in the build files.

The same contract says that the variable counts only when it is set and not empty. The present checks cover "/srv/qk" and the unset variable, but not an empty value. An implementation that tests only for a null result from the environment could append the separator to an empty text and return "/", or some other wrong root, without this test noticing. I set the variable to "" and expect the same default. The buffer already holds that default from the preceding call, so I clear it first; otherwise a call that returns QK_RES_OK without writing anything would pass. Afterwards I unset the variable again, so the test still ends with it unset, as it does today.

With the variable unset in a system layout build, the routine gives "/etc/": the present comparison with "/var/lib/" fails, while the new one expects "/etc/" and passes. In a normal build the expected text remains "/var/lib/". The checks for "/srv/qk/" and for the refused buffer of 8 bytes do not depend on the layout, so they stay as they are.

@@ -56,15 +56,26 @@
 
 TEST(FsPathTest, ProgramDataPathFollowsTheEnvironment) {
     char buffer[64];
+    // The default root depends on the layout that the build is made for.
+    const char* const fallback = QK_IS_SYSTEM_LAYOUT ? "/etc/" : "/var/lib/";
     // A "/" is appended: "/srv/qk" has 7 characters, so "/srv/qk/" and its terminator need 9 bytes
-    // and a buffer of 8 is refused; once unset, the path falls back to "/var/lib/".
+    // and a buffer of 8 is refused; with the variable unset or empty, the path falls back to the
+    // default root.
     ASSERT_EQ(0, setenv(QK_PROGRAM_DATA_ENV, "/srv/qk", 1));
     EXPECT_EQ(QK_RES_OK, qk_get_program_data_path(buffer, sizeof buffer));
     EXPECT_STREQ("/srv/qk/", buffer);
     EXPECT_EQ(QK_RES_ERROR, qk_get_program_data_path(buffer, 8));  // no room for the "/"
     ASSERT_EQ(0, unsetenv(QK_PROGRAM_DATA_ENV));
     EXPECT_EQ(QK_RES_OK, qk_get_program_data_path(buffer, sizeof buffer));
-    EXPECT_STREQ("/var/lib/", buffer);
+    EXPECT_STREQ(fallback, buffer);
+
+    // An empty value counts as unset. The buffer still holds the default from the call above, so
+    // it is cleared first to show that this call writes it again.
+    buffer[0] = '\0';
+    ASSERT_EQ(0, setenv(QK_PROGRAM_DATA_ENV, "", 1));
+    EXPECT_EQ(QK_RES_OK, qk_get_program_data_path(buffer, sizeof buffer));
+    EXPECT_STREQ(fallback, buffer);
+    ASSERT_EQ(0, unsetenv(QK_PROGRAM_DATA_ENV));
 }
 
 TEST_F(FsTest, ClearDirDeletesOnlyMatchingEntries) {
